When a mirror check fails, some of its problem lines do not say why. A metadata file cut off for being too long, or a stalled transfer, shows only Qt's generic error text. A side file or digests file that differs from the bound one is rejected without the difference. An ini for another release does not show which release was asked for, and a download that breaks off halfway looks like an absent file. The lines should carry these details, so that a publisher can repair the mirror from them. What counts as missing or wrong must stay as it is.

The checker already holds the facts that a publisher needs, but it drops them on the way to problem(). There are six such spots: the size limit in fetch, the comparison of the binding with the requested release, the two checks of the side file and the digests file, the report of a failed download in checkReply, and the error text chosen by failureOf. I want each of them to pass on what it knows, and I do not want to alter any verdict.

The size limit is the most misleading case. The lambda in fetch calls reply->abort() as soon as received exceeds maxBytes, and the reply then finishes with OperationCanceledError. For a 200 answer, failureOf skips the status branch and returns reply->errorString(), which for an abort is a generic text such as "Operation canceled". Suppose the ini binds a side file of 2048 bytes and the mirror sends 5000. The reason today is "Operation canceled", which could mean anything. With the limit remembered, it becomes "longer than the 2048 bytes it may have".

The information has to travel from the lambda to failureOf, which receives only the reply. A map from replies to limits in the class would need a new member and its own cleanup. A dynamic property on the reply is simpler, because it lives exactly as long as the reply does. I set it before calling abort(), since Qt can emit finished from inside that call, and the handlers then ask failureOf for the reason at once.

There is one trap here. Qt may deliver a last downloadProgress for a reply that has already finished, and in that case abort() has no effect. The property would then be set on a reply whose error is still NoError. If failureOf looked at the property alone, it would turn an answer that passes this function today into a failure. I therefore read the limit only together with OperationCanceledError, so such a body still goes on to the later checks.

The status branch stays first. If the mirror answers a signature request with a long 404 page, the page may well exceed the limit and be aborted, but "HTTP 404" is the more useful reason. Because a status other than 200 returns before the error is examined, that text is unaffected.

A stalled transfer is the other source of a generic text. Depending on its version, Qt ends such a transfer with OperationCanceledError or with TimeoutError, so I treat both alike. I keep Qt's own text and append the configured limit, which failureOf can read from reply->manager(). With 30000 ms, "Operation canceled" becomes "Operation canceled; a transfer fails after 30000 ms without data". The added words state the rule and do not claim that it was the cause, because the operating system can also report a connection timeout as TimeoutError. If the timeout is 0, Qt applies no such rule, so the text stays bare. A refused connection keeps its present text too.

For the digests file, the present code calls PublishedMetadata::mismatch, tests only whether the result is empty, and throws the explanation away. For the side file, it compares size and SHA-256 by hand and then reports a fixed sentence. That function is documented to return why the data is not the file of the given size and SHA-256, and an empty string when it is, so it makes the same decision as the handwritten comparison. I use it in both places and append its answer after the existing sentence. A side file of 2000 bytes where 2048 are bound then comes with the reason. I leave the exact wording to that function and do not rebuild it here.

For the binding, the line describes the release that the ini names. That is half of the comparison: if a publisher checks version 43 and the directory holds the ini of version 42, the message talks about 42 and leaves the reader to work out the rest. I pull the type and version test into otherRelease and append "the check is for" with the requested type and version when it is true. The condition for rejecting the ini remains the same disjunction. When bindingProblem is set, I do not append the comparison, because a binding that could not be read may hold only some of its fields.

In checkReply, a failed download is reported with its failure alone, although the body has counted what arrived. Take a file of 5000 bytes whose connection closes after 1200 have been read, with the error text "Connection closed". The reason today is just that text, the same as for a connection that closed before the first byte. With the count, it reads "Connection closed; broke off after 1200 of 5000 bytes". This points to a faulty transfer and not to an absent file.

Two conditions limit this addition. A check by size passes a null body, so there is nothing to count, and the line stays as it is. For a gzip form, file.size is the size of the plain file and not of the download, so "1200 of 5000 bytes" would be a false comparison. There I give only the number of bytes received. A body of zero bytes adds nothing to the reason.

I considered counting an oversized metadata file as wrong, as checkReply does for an oversized product file. That would shift the numbers behind missingCount() and wrongCount(), which callers can read, so it is a separate decision. The prefixes "missing:" and "wrong:" also stay, and where a sentence of our own exists, the detail follows it. The only reason that is replaced outright is Qt's text for the abort at the size limit.

Tests should serve an oversized side file and expect the limit in the reason, with the file still counted as missing. They should also cover a side file and a digests file of the bound length with one changed byte, an ini bound to another version, and a full download that stops halfway for both a plain file and a gzip form. A silent mirror with a short timeout should yield the configured number of milliseconds. These tests should match the added detail and avoid Qt's own wording, which can differ between versions.

@@ -40,6 +40,10 @@
 // the size.
 const QString PartSeparator = QStringLiteral("::");
 
+// Dynamic property of a reply that fetch() aborted: the bytes its body was allowed, so that
+// failureOf can tell this abort from a stalled transfer.
+constexpr char LimitProperty[] = "mirrorCheckerLimit";
+
 } // namespace
 
 // The manager is a child of this object, so it and any replies it still owns go with the checker.
@@ -71,11 +75,14 @@
 {
     QNetworkReply *reply = manager->get(QNetworkRequest(urlOf(remotePath)));
     // Aborts once more than maxBytes have arrived, so an oversized body is never read whole; the
-    // aborted reply finishes with an error that failureOf reports. The reply is the context, so
-    // the connection dies with it.
+    // aborted reply finishes with an error that failureOf reports. The limit is noted first,
+    // because abort() can emit finished before it returns. The reply is the context, so the
+    // connection dies with it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received) {
-        if (received > maxBytes)
+        if (received > maxBytes) {
+            reply->setProperty(LimitProperty, maxBytes);
             reply->abort();
+        }
     });
     return reply;
 }
@@ -149,13 +156,18 @@
     const ReleaseBinding &binding = judgement.binding;
     // Wrong when the binding is unreadable, when a present binding names another client type or
     // version (compared as numbers, so "042" equals "42"), or when the release has expired.
-    if (!judgement.bindingProblem.isEmpty()
-        || (binding.present
-            && (binding.clientType != options.clientType
-                || binding.version.toLongLong() != options.version.toLongLong()))
-        || judgement.expired) {
+    const bool otherRelease = binding.present
+        && (binding.clientType != options.clientType
+            || binding.version.toLongLong() != options.version.toLongLong());
+    if (!judgement.bindingProblem.isEmpty() || otherRelease || judgement.expired) {
         ++wrong;
-        emit problem(tr("wrong: %1 (%2)").arg(iniUrl, judgement.bindingLine()));
+        QString reason = judgement.bindingLine();
+        // The line describes the release found, so the one asked for is named beside it. An
+        // unreadable binding may hold only some of its fields and is not compared.
+        if (otherRelease && judgement.bindingProblem.isEmpty())
+            reason += tr("; the check is for %1 version %2")
+                          .arg(options.clientType, options.version);
+        emit problem(tr("wrong: %1 (%2)").arg(iniUrl, reason));
         end(false);
         return;
     }
@@ -194,8 +206,10 @@
     QString problemText;
     // Size and SHA-256 are checked before parsing, so only the exact bound bytes are parsed into
     // sideFile, which readManifest reads for each entry's SHA-256.
-    if (data.size() != binding.sideFileSize || Sha256::hash(data) != binding.sideFileSha256) {
-        problemText = tr("not the side file the product ini names");
+    const QString why
+        = PublishedMetadata::mismatch(data, binding.sideFileSha256, binding.sideFileSize);
+    if (!why.isEmpty()) {
+        problemText = tr("not the side file the product ini names: %1").arg(why);
     } else if (!SideFile::parse(data, &sideFile, &problemText)) {
         problemText = tr("unreadable: %1").arg(problemText);
     }
@@ -220,9 +234,10 @@
     const QByteArray data = reply->readAll();
     QMap<QString, SideFile::ListBinding> lists;
     QString problemText;
-    if (!PublishedMetadata::mismatch(data, binding.digestsFileSha256, binding.digestsFileSize)
-             .isEmpty()) {
-        problemText = tr("not the digests file the product ini names");
+    const QString why
+        = PublishedMetadata::mismatch(data, binding.digestsFileSha256, binding.digestsFileSize);
+    if (!why.isEmpty()) {
+        problemText = tr("not the digests file the product ini names: %1").arg(why);
     } else if (!PublishedMetadata::listsOf(data, &lists, &problemText)) {
         problemText = tr("unreadable: %1").arg(problemText);
     }
@@ -353,7 +368,15 @@
     // An abort for too many bytes is a wrong file, not a missing one.
     if (!failure.isEmpty() && !(body && body->tooLong)) {
         ++missing;
-        emit problem(tr("missing: %1 (%2)").arg(file.remotePath, failure));
+        QString reason = failure;
+        // Tells a transfer that broke off from a file that never came. The size of a gzip form
+        // is that of its plain file, so it is no measure of the download.
+        if (body && body->received > 0) {
+            reason += file.gzipForm
+                ? tr("; broke off after %1 bytes").arg(body->received)
+                : tr("; broke off after %1 of %2 bytes").arg(body->received).arg(file.size);
+        }
+        emit problem(tr("missing: %1 (%2)").arg(file.remotePath, reason));
     } else if (!options.full) {
         // The size check relies on the mirror's Content-Length for the HEAD request.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -425,8 +448,22 @@
             ? tr("HTTP %1, a redirect, which the updater does not follow").arg(code)
             : tr("HTTP %1").arg(code);
     }
-    // No status at all, such as a refused connection or a timeout, leaves Qt's error text.
-    if (reply->error() != QNetworkReply::NoError)
+    const QNetworkReply::NetworkError error = reply->error();
+    // Qt's text for an abort does not name its cause. The limit counts only with the error: a
+    // reply that had finished before the abort has none and is judged by its body.
+    const QVariant limit = reply->property(LimitProperty);
+    if (error == QNetworkReply::OperationCanceledError && limit.isValid())
+        return tr("longer than the %1 bytes it may have").arg(limit.toLongLong());
+    // Depending on its version, Qt ends a stalled transfer with either of these errors; a
+    // timeout of 0 means that it watches for none.
+    const int timeoutMs = reply->manager()->transferTimeout();
+    if (timeoutMs > 0
+        && (error == QNetworkReply::OperationCanceledError
+            || error == QNetworkReply::TimeoutError))
+        return tr("%1; a transfer fails after %2 ms without data")
+            .arg(reply->errorString(), QString::number(timeoutMs));
+    // Any other error, such as a refused connection, leaves Qt's error text.
+    if (error != QNetworkReply::NoError)
         return reply->errorString();
     return QString();
 }
